The setup layer accepts a request to start a new game, start a numbered deal or resume the saved game even when the game screen is already the current one. Such a late request overwrites the board being played, and the game layer is then left and entered again in the middle of play. While the game layer is current, the setup layer should silently ignore all three requests, so that the game in progress carries on untouched. Requests made while any other layer is current, or before any layer is entered, must work exactly as they do today.

StartGame, StartDeal and ResumeGame in GameLayer_Set share one shape. Each gets the play interface with CGamePlay::Of(m_pManager), returns if it is null, calls the matching operation on it, and then calls m_pManager->Switch(kLayerGame). The null check is the only condition. None of the three asks which layer is current at the time of the call, although what they do makes sense only on the way from setup into a game.

The missing question matters because the two calls are destructive once play has begun. CGamePlay::StartGame and StartDeal deal a new board, and ResumeGame takes over the board that LoadGame read. If the game layer is already current, any of them acts on the board the player is using. The Switch that follows leaves the current layer and enters kLayerGame, so the game layer gets its own OnLeave and OnEnter in the middle of a game.

The requests come from the setup window, which receives its owner in MakeWnd through SetSetupOwner(this). MakeWnd gives the window no limit on when it may use that owner, so a window that still exists can still call it. GameSetWnd also starts games from the close reports of its dialogs, namely the rules opened by Start and the short result dialog, and not just from a button click. I have no proof that one of those reports arrives after the switch today; that depends on how the dialogs close and still has to be checked. The layer performs the switch, however, so it is the right place to refuse a request that comes too late.

Take StartGame(1, 4) with the manager's current index at 2, which is kLayerGame. Under the present lines pPlay is not null, so pPlay->StartGame(1, 4) deals tile set 1 on layout 4 over the running game, and Switch(kLayerGame) then leaves and re-enters the game layer. Under the new lines the index is compared with kLayerGame first and the function returns, so neither call happens. With the current index at 1, which is kLayerSet, both versions call StartGame(1, 4) on the play interface and then switch, in that order.

The condition I choose is GetCurrentIndex() == kLayerGame. The stricter alternative is to require that the current layer is this one. That would also refuse a request made while the loading layer is current, or before the first Switch, when the index is -1. In those states no game is on screen that could be lost, and such calls succeed today, so refusing them would change behaviour without protecting anything. The narrower test covers the harmful case alone.

I also considered asking the play interface through IsRunning. It answers a slightly different question: with only winnable deals, a long search can go on over several frames before the game begins, and during that time IsRunning may well be false although the game screen is already shown. A late request would then replace the deal being searched. The layer index holds for the whole time the game screen is current, so it also covers that period and does not depend on the game's inner state.

The same check is needed in three functions whose bodies differ only in the one call to the play interface. Pasting a second condition into each would leave three copies of a rule that must stay identical, and a fourth way to start a game could easily miss it. I therefore put the whole sequence into one function template local to this source file, BeginOnGameLayer. It takes the manager and a callable that prepares the board. Each public function passes a small lambda with its own operation, and no declaration in a header has to change.

The order inside the template is deliberate. The play interface is fetched and tested for null first, as now, so the manager is dereferenced only after a game layer has been found through it. The index test follows, then the preparation, then the switch. The index has to be read before the preparation and the switch, because after the switch it names the game layer for a legitimate request as well. The lambdas capture plain integers by value and run before the template returns, so no lifetime question arises.

Two comments need attention. The overview says that the three functions prepare the board and then switch, which becomes incomplete, so it should state the exception. In MakeWnd I want a short remark that the window keeps its owner for as long as it exists, since that explains why the check is there. The existing remark about Switch moves with the call and speaks of the current layer, because the setup layer need not be the one that is left.

A test should enter the game layer, call each of the three functions on the setup layer, and verify that the layout, clock and board of the running game are unchanged and that the game layer was neither left nor entered. A second test should make the same calls with the setup layer current and verify that the operation reaches the play interface with its arguments intact, including the deal number, and that the current index becomes kLayerGame. A refused request gives no message, since the functions return void and the player already has the game in front of them.

@@ -9,11 +9,36 @@
 #include "MDevice/MDeviceLib/Core/Constants.h"
 #include "MDevice/MDeviceLib/Graphics/GraphicsSystem.h"
 
+namespace {
+
+// The way from the setup screen into a game: prepare sets up the board through the play interface,
+// then the game layer becomes the current one. Nothing happens when the manager has no game layer,
+// or when the game layer is already current: a request that comes that late (from a dialog of the
+// setup window, say) would replace the board being played and enter the game layer a second time.
+template <class TPrepare>
+void BeginOnGameLayer(CLayerManager* pManager, TPrepare prepare)
+{
+    CGamePlay* pPlay = CGamePlay::Of(pManager);
+    if (pPlay == nullptr) {
+        return;
+    }
+    // The layer, not IsRunning: a deal still being searched is a game the player waits for, too.
+    if (pManager->GetCurrentIndex() == kLayerGame) {
+        return;
+    }
+    prepare(*pPlay);
+    // Switch calls the current layer's OnLeave and then the game layer's OnEnter.
+    pManager->Switch(kLayerGame);
+}
+
+}  // namespace
+
 // The setup layer draws its background picture under the setup window each frame, offers the saved
 // game when it is entered, and passes the player's choice on to the game layer. Init reads the
 // background once, before any frame. OnEnter has the game layer read the saved game and fills the
 // window's Load Game offer and any short result. StartGame, StartDeal and ResumeGame prepare the
-// board through CGamePlay and then switch to the game layer.
+// board through CGamePlay and then switch to the game layer; while the game layer is current they
+// do nothing, so that the game in progress is kept.
 GameLayer_Set::GameLayer_Set(const GameServices& services) : GameLayer(kLayerSet, services) {}
 
 int GameLayer_Set::Init(CLayerManager* pManager, pw::TextEditModel* pEditWnd)
@@ -31,6 +56,8 @@
 CGameWnd* GameLayer_Set::MakeWnd()
 {
     m_pSetWnd = GameFactory::CreateSetWnd(m_Services);
+    // The window keeps its owner as long as it exists, not just while this layer is current;
+    // BeginOnGameLayer turns away what it asks for once the game layer has taken over.
     m_pSetWnd->SetSetupOwner(this);
     return m_pSetWnd;
 }
@@ -65,31 +92,15 @@
 
 void GameLayer_Set::StartGame(int nTileID, int nLayoutID)
 {
-    CGamePlay* pPlay = CGamePlay::Of(m_pManager);
-    if (pPlay == nullptr) {
-        return;
-    }
-    pPlay->StartGame(nTileID, nLayoutID);
-    // Switch calls this layer's OnLeave and then the game layer's OnEnter.
-    m_pManager->Switch(kLayerGame);
+    BeginOnGameLayer(m_pManager, [=](CGamePlay& play) { play.StartGame(nTileID, nLayoutID); });
 }
 
 void GameLayer_Set::StartDeal(int nTileID, int nLayoutID, uint32_t nDealNumber)
 {
-    CGamePlay* pPlay = CGamePlay::Of(m_pManager);
-    if (pPlay == nullptr) {
-        return;
-    }
-    pPlay->StartDeal(nTileID, nLayoutID, nDealNumber);
-    m_pManager->Switch(kLayerGame);
+    BeginOnGameLayer(m_pManager, [=](CGamePlay& play) { play.StartDeal(nTileID, nLayoutID, nDealNumber); });
 }
 
 void GameLayer_Set::ResumeGame()
 {
-    CGamePlay* pPlay = CGamePlay::Of(m_pManager);
-    if (pPlay == nullptr) {
-        return;
-    }
-    pPlay->ResumeGame();
-    m_pManager->Switch(kLayerGame);
+    BeginOnGameLayer(m_pManager, [](CGamePlay& play) { play.ResumeGame(); });
 }
